In a formed group specification, a lost bottom line in the middle goes unnoticed: sheets after the gap are silently left out of the check. When a later sheet still shows its bottom line, report the missing one with its row and column as a form fault, instead of checking only the sheets before it.

For the group form, ReadSheets counts sheets with a while loop that stops at the first position where BottomLineOf does not show g.bottomLine.text. A fault is recorded only when count is 0. If the first bottom line stands and a later one has been overwritten, count is simply smaller. The code then carries on as if the document ended there, and nobody learns that the remaining sheets were not read.

After the count == 0 test I look at the positions from count + 2 up to the end of the used range. If any of them shows the bottom-line text, the one at count + 1 must be missing, so I record a fault for that row and return. The title-mark check of the other forms already has the right message, with a row, a text and a column. I reuse that wording because the command translates messages, and a new text would probably need a translation elsewhere. Both places now record the fault through one local lambda, so the title-mark fault keeps its text, arguments and row.

Take a group specification of three sheets with bottom lines in rows 27, 53 and 79, where the text in row 53 is gone. Today count is 1, so only the first sheet is taken and there is no fault. With the new check, the text in row 79 is found, and the fault says that row 53 does not show "Копировал:" in column P. If the form stands one column to the right, the column is Q, because the check uses g.bottomLine.column.

The visible cost is that the sheets before the gap are no longer read either. That matches the other forms, where one missing title mark clears sheets_ and returns. An intact document has no bottom line after the gap, so it passes as before. If the last sheet's own bottom line is lost, nothing further down proves it, and the result stays as it is today. A test should pin down the damaged middle sheet, with the fault's row and arguments, and an intact document of several sheets that gives no fault.

@@ -141,6 +141,12 @@
     const forming::SheetGeometry& g = *geometry_;
     const bool group = StateEntryOf(state_).form == FormId::A4LandscapeGroup;
     std::vector<forming::RowSpan> spans;
+    // Records the fault of a row that does not show the text the form puts in it.
+    const auto notShown = [this](int row, int column, const char* text) {
+        formFault_ = Message("row {1} does not show \"{2}\" in column {3}: the sheets cannot be told apart");
+        formFaultArgs_ = {std::to_string(row), text, host::ColumnLetters(column)};
+        formFaultRow_ = row;
+    };
     if (group) {
         // The group specification's sheets stand where its geometry puts them; its
         // change-registration sheet has no bottom line of its own.
@@ -150,6 +156,14 @@
             formFault_ = Message("no bottom line \"{1}\" in row {2}: the sheets cannot be told apart");
             formFaultArgs_ = {g.bottomLine.text, std::to_string(g.firstBottomLine)};
             formFaultRow_ = g.firstBottomLine;
+            return;
+        }
+        // A bottom line further down tells that the one the count stopped at is missing, not that
+        // the document ends there.
+        const int lastRow = sheet_.UsedRange().r2;
+        for (int k = count + 2; forming::BottomLineOf(g, k) <= lastRow; ++k) {
+            if (!Shows(sheet_, forming::BottomLineOf(g, k), g.bottomLine.column, g.bottomLine.text)) continue;
+            notShown(forming::BottomLineOf(g, count + 1), g.bottomLine.column, g.bottomLine.text);
             return;
         }
         const int last = forming::BottomLineOf(g, count);
@@ -197,9 +211,7 @@
                 // Every title mark with text must stand at its offset from this sheet's bottom
                 // line. A single missing mark discards all sheets found so far.
                 if (!m.text || Shows(sheet_, s.bottomLine + m.row, m.column, m.text)) continue;
-                formFault_ = Message("row {1} does not show \"{2}\" in column {3}: the sheets cannot be told apart");
-                formFaultArgs_ = {std::to_string(s.bottomLine + m.row), m.text, host::ColumnLetters(m.column)};
-                formFaultRow_ = s.bottomLine + m.row;
+                notShown(s.bottomLine + m.row, m.column, m.text);
                 sheets_.clear();
                 return;
             }
